The enterprise list helper of the variant folder tests can only lay out well-formed integer numbers. It therefore cannot make a list that starts well and then holds a number that does not read. Half of such a list would make a live enterprise look deleted and cost the user its variants. Please cover this case for reading the numbers and for the purge, and check that a sound list keeps its stored order.

WritePersonList takes an initializer_list<int>, gives each number a row with a short title, and hands the rows to ReplaceRows. Whatever a test passes in, the result is a table in which every ID_PERSON is a proper integer. WritePersonList({3}) gives one row, number 3, and the helper has no way to put an unreadable value behind it. That mixed shape is the dangerous one: a reader that filled the caller's list row by row would already have delivered 3 when it met the bad value.

The consequence shows in the purge. Suppose the list read earlier was {3, 5}, and the file now holds 3 followed by a text in the number column. If the numbers gathered so far were accepted, the current list would be {3}, enterprise 5 would look deleted, and 000002.var would go. ReadPersonIds promises to raise EDatabaseError for an unreadable list and to leave Ids as it was, while ReadEnterpriseList and PurgeVariantsOfDeletedEnterprises promise to answer false. The new test pins these promises with a good number in front of the bad one.

I give WritePersonList an optional second parameter, BadNumberLast, which defaults to false, so calls that pass only numbers still write the same rows. With it set, the helper appends one more row whose ID_PERSON is the text 'три'. A TDataRow with a text in the lpIdPerson cell would be the other way, but the write path may well check values against their field, so plain SQL through Execute is the surer route. Both writes need the same open file, hence a named TDataFile instead of the temporary. It is closed when the helper returns, which is still before the code under test opens the list, and the comment has to say that now.

The test begins with a sound list written as {5, 3} and expects ReadPersonIds to answer exactly {5, 3}. The descending order is deliberate, because {3, 5} could not tell stored order from sorted order. Then it writes {3} with the bad row and puts 42 into ids as a sentinel. After the exception, after the refused ReadEnterpriseList and after the refused purge, ids must still be {42}. A result of {3} would show a leaked partial read, and an empty list would show one cleared too early.

Messages are worth pinning as well. ReadPersonIds raises and leaves the telling to its caller, so I expect no message at that point. ReadEnterpriseList names the list in a warning, so the count becomes 1 and the text contains LPerson.dbs. The purge warns once more for its own reading, which makes 2. Finally both variant files must still be in the folder. I use EXPECT_THROW with EDatabaseError, since any other exception type would break the documented contract; the type probably arrives through DataStores.h, which names it as the error of every failed read.

@@ -88,8 +88,9 @@
         TDataFile file(GetPersonListFileName(), TDataFile::dmRead);
         return file.ReadRows(kLPersonTable);
     }
-    // Writes the enterprise list with the given numbers, as the organisation manager does.
-    void WritePersonList(std::initializer_list<int> ids)
+    // Writes the enterprise list with the given numbers, as the organisation manager does. With
+    // BadNumberLast a row follows them whose number is a text, so the list reads well at first.
+    void WritePersonList(std::initializer_list<int> ids, bool BadNumberLast = false)
     {
         std::vector<TDataRow> rows;
         for (int id : ids) {
@@ -101,9 +102,12 @@
             rows.push_back(row);
         }
         // ReplaceRows swaps the whole content: writing {3} over {3, 5} is how a test deletes
-        // enterprise 5. The temporary TDataFile ends with this statement, before the code under
-        // test opens the list.
-        TDataFile(GetPersonListFileName(), TDataFile::dmWrite).ReplaceRows(kLPersonTable, rows);
+        // enterprise 5. The file is closed when the helper returns, before the code under test
+        // opens the list.
+        TDataFile file(GetPersonListFileName(), TDataFile::dmWrite);
+        file.ReplaceRows(kLPersonTable, rows);
+        if (BadNumberLast)
+            file.Execute("INSERT INTO LPerson (ID_PERSON) VALUES ('три')");
     }
     static void SetIds(TIntegerList &list, std::initializer_list<int> ids)
     {
@@ -371,6 +375,36 @@
     EXPECT_EQ(GetVarInfo(4), u"/docs/other.docx"_s);
     ASSERT_EQ(m_messages.Count(), 1); // the damaged file, left alone
     EXPECT_TRUE(m_messages.Last().Text.contains(u"000006.var"_s));
+}
+
+TEST_F(VariantFolderTest, AListWithABadNumberAfterGoodOnesIsRefusedWhole)
+{
+    Store(u"000001.var"_s, 1, 3);
+    Store(u"000002.var"_s, 2, 5);
+    const QString list = GetPersonListFileName();
+    TIntegerList ids;
+    // Written in descending order, so that a sorted answer would show.
+    WritePersonList({5, 3});
+    ReadPersonIds(ids, list);
+    EXPECT_EQ(ids.Values(), (std::vector<qint32>{5, 3}));
+
+    // Number 3 reads well before the bad row. Taken alone it would make enterprise 5 look deleted.
+    WritePersonList({3}, true);
+    SetIds(ids, {42});
+    EXPECT_THROW(ReadPersonIds(ids, list), EDatabaseError);
+    EXPECT_EQ(ids.Values(), std::vector<qint32>{42});
+    EXPECT_EQ(m_messages.Count(), 0); // raised to the caller, not shown
+    EXPECT_FALSE(ReadEnterpriseList(ids));
+    EXPECT_EQ(ids.Values(), std::vector<qint32>{42});
+    ASSERT_EQ(m_messages.Count(), 1);
+    EXPECT_TRUE(m_messages.Last().Text.contains(u"LPerson.dbs"_s));
+
+    TIntegerList before;
+    SetIds(before, {3, 5});
+    EXPECT_FALSE(PurgeVariantsOfDeletedEnterprises(before, ids));
+    EXPECT_EQ(ids.Values(), std::vector<qint32>{42});
+    EXPECT_EQ(m_messages.Count(), 2);
+    EXPECT_EQ(QDir(Variants()).entryList({u"*.var"_s}, QDir::Files).size(), 2);
 }
 
 TEST_F(VariantFolderTest, PurgeDeletesNothingWithoutAListItMayTrust)
